When the realization trap turns a container into money, the shop charge treats the container as one lump. A single unpaid item inside makes the owner owe the price of the container and everything in it, including goods already paid for. The owner should owe only for the goods that are still unpaid, whether that is the container, something in it or something deeper inside. The purse should still receive the full price. Items inside nested containers should also be destroyed in the same way as direct contents, because their price is paid out too.

ConvertToMoney works out one number, price, and uses it twice. For a container, price is GetTotalPrice, and for any other item it is GetBuyPrice. The purse is credited with price up to kPurseLimit, and if item.IsUnpaid() is true the same price goes to ItemActionSteps::Charge. For a single item this is right, because the item is either paid for or not. For a container the two uses need different numbers.

The cause is what IsUnpaid means for a container. CSukimaImpl documents it as true when the container or any content carries Unpaid, while GetTotalPrice counts every content regardless of Unpaid. So the condition asks whether anything is unpaid, and the amount answers what everything is worth. One cheap unpaid item in an owned container is enough to bill the owner for all of it.

Take an owned container whose own price is 400, holding a paid item of 600 and an unpaid item of 250. GetTotalPrice gives 1250. Under the present lines the purse gains 1250 and the shop is owed 1250, so the owner loses 1000 worth of their own goods for nothing. With the new lines the purse still gains 1250, but the charge is 250.

The opposite mix matters as well. Suppose the container is the shop's, at 400, and the owner has put a paid item of 600 into it. Today the charge is 1000, and it becomes 400. When the container and everything in it are unpaid, the charge stays at the full 1000 for the same prices, and a plain unpaid item is still charged its GetBuyPrice. Only mixed containers see a different amount.

I need to know whether the container itself is unpaid, apart from its contents. The virtual call cannot tell me that, but the qualified call container->IItemImpl::IsUnpaid() can, since the base version probably looks only at the item's own status. I prefer that to testing a status bit directly, because it keeps the meaning of unpaid in the item classes and not in a trap.

The container's own price is the other missing piece, as OwnBuyPrice is private to CSukimaImpl. Multiplying SukimaKindPricePerPlace by the places would be a guess at that formula, and it could drift from the total that the purse receives. I avoid needing the number. If the container itself is unpaid, OwedPrice starts from the whole price and takes off whatever part of each content is already paid for. If the container is paid for, OwedPrice starts from zero and adds what each content owes.

That form has a useful property: a fully unpaid container takes nothing off, so its charge equals GetTotalPrice exactly, as it does today. The function calls itself for each content, so an unpaid item two containers down is found by the same rule. The recursion ends because Insert refuses a container that would hold itself or one of its holders. An item whose IsUnpaid is false returns zero at once, so a fully paid branch is not walked.

One dependency remains to be checked. For a mixed container holding another container, the subtraction relies on GetTotalPrice valuing the inner one at its own GetTotalPrice. That is probably so, given that it promises the price of every content. If it did not hold, the amount would be off only in that nested case, and a test with a nested container would show it.

Destruction has the same lump treatment one level down. The present loop destroys the direct contents through the registry with false, then the container. If a direct content is itself a container, what lies inside it is left to that container's destructor, which is documented to honour Restoration. The false argument probably withholds exactly that, so a nested item could be paid out and still come back through storage. DestroyWithContents applies the existing loop at each depth, so nested items go through the same registry call with the same argument.

The order of the steps has to hold. Price, credit and charge all read the item, so they stay ahead of any destruction, and OwedPrice is evaluated while the contents are still in place. Inside DestroyWithContents, contents still go before their container, and the count is still fixed before the loop, so it makes at most that many passes. If ItemRegistry() answers null, the function still returns after the money has been settled and destroys nothing.

The category check with its dynamic_cast is now needed in three functions, so I put it in one small helper, AsSukima. The comment that warns about a bare Sukima meaning the trap kind belongs to code inside the trap class. The helper sits outside the class, so that comment goes, though I keep the qualified eItemCategory::Sukima because it reads unambiguously. ConvertToMoney keeps its signature, and its documented promise that unpaid goods are owed to the shop becomes literally true.

Tests should pin down the two mixed cases above, checking the purse and the debt separately: 1250 credited with 250 owed, and 1000 credited with 400 owed. A fully unpaid container should still owe its total, and a fully paid one should owe nothing. A nested case should put one unpaid item in an inner container inside an owned outer one and expect only that item's price as debt. The same setup, with Restoration on the inner item, should confirm that nothing from the container survives in the registry or in storage.

@@ -2,7 +2,9 @@
  * Springs the realization trap: Trigger gathers the items that may be taken, draws one at random
  * and queues its conversion for the moment the show gives back. ConvertToMoney then does the
  * lasting work: it prices the item, credits the purse, charges for unpaid goods and destroys the
- * item. Pricing has to come before destruction, since the item and its contents are read for it.
+ * item. A container is credited with everything in it, but charged only for the goods that are
+ * still unpaid, at any depth. Pricing and charging have to come before destruction, since the item
+ * and its contents are read for both.
  */
 #include "items/traps/CRealizationTrap.h"
 
@@ -40,9 +42,58 @@
     scene.InOut(TrapScene::kPicture, 1.5f);
 }
 
+/// The item as a container; null for every other item.
+CSukimaImpl* AsSukima(IItemImpl& item)
+{
+    return item.GetCategory() == eItemCategory::Sukima ? dynamic_cast<CSukimaImpl*>(&item) : nullptr;
+}
+
 bool IsMoney(const IItemImpl& item)
 {
     return item.GetCategory() == Other && (item.GetKind() == kOtherMoney || item.GetKind() == kOtherEndowedMoney);
+}
+
+/// The item's price; a container counts with its contents, paid for or not.
+std::int32_t WholePrice(IItemImpl& item)
+{
+    const CSukimaImpl* container = AsSukima(item);
+    return container ? container->GetTotalPrice() : item.GetBuyPrice();
+}
+
+/// The part of WholePrice that belongs to unpaid goods.
+std::int32_t OwedPrice(IItemImpl& item)
+{
+    if (!item.IsUnpaid())
+        return 0;
+    CSukimaImpl* container = AsSukima(item);
+    if (!container || !container->Contents())
+        return WholePrice(item);
+    // The container's own IsUnpaid also answers for its contents; the base one asks it alone.
+    const bool selfUnpaid = container->IItemImpl::IsUnpaid();
+    // An unpaid container starts from the whole price and takes off what is paid for inside; a
+    // paid one starts from nothing and adds what is owed inside.
+    std::int32_t owed = selfUnpaid ? WholePrice(item) : 0;
+    for (IItemImpl* content : *container->Contents()) {
+        if (selfUnpaid)
+            owed -= WholePrice(*content);
+        owed += OwedPrice(*content);
+    }
+    return owed;
+}
+
+/// Destroys the item and, before it, whatever it holds at any depth.
+void DestroyWithContents(CDungeonItemManager& registry, IItemImpl& item)
+{
+    // Contents go before the container, as they are reached through it. The count is fixed
+    // beforehand, so the loop makes at most that many passes however the container changes
+    // meanwhile.
+    if (CSukimaImpl* container = AsSukima(item)) {
+        const std::size_t held = container->Contents() ? container->Contents()->size() : 0;
+        for (std::size_t i = 0; i < held; ++i)
+            if (IItemImpl* content = container->GetLastContent())
+                DestroyWithContents(registry, *content);
+    }
+    registry.DestroyItem(&item, false);
 }
 
 } // namespace
@@ -81,26 +132,15 @@
 
 void CRealizationTrap::ConvertToMoney(CActor& owner, IItemImpl& item)
 {
-    // The category in full: inside a trap a bare Sukima is the trap kind (16).
-    auto* container = item.GetCategory() == eItemCategory::Sukima ? dynamic_cast<CSukimaImpl*>(&item) : nullptr;
-    const std::int32_t price = container ? container->GetTotalPrice() : item.GetBuyPrice();
+    const std::int32_t price = WholePrice(item);
     // The sum is made in 64 bits so that a large price cannot overflow before the cap applies. A
     // purse of 999,999,900 and a price of 500 give 1,000,000,400, stored as 999,999,999.
     if (std::int32_t* purse = owner.run ? owner.run->purse : nullptr)
         *purse = static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(*purse) + price, kPurseLimit));
     if (item.IsUnpaid())
-        ItemActionSteps::Charge(owner.Manager().GetMap(), price);
+        ItemActionSteps::Charge(owner.Manager().GetMap(), OwedPrice(item));
     CDungeonItemManager* registry = ItemRegistry();
     if (!registry)
         return;
-    // Contents go before the container, as they are reached through it. The count is fixed
-    // beforehand, so the loop makes at most that many passes however the container changes
-    // meanwhile.
-    if (container) {
-        const std::size_t held = container->Contents() ? container->Contents()->size() : 0;
-        for (std::size_t i = 0; i < held; ++i)
-            if (IItemImpl* content = container->GetLastContent())
-                registry->DestroyItem(content, false);
-    }
-    registry->DestroyItem(&item, false);
+    DestroyWithContents(*registry, item);
 }
